The scan workflow tests say little about what happens when something interrupts a scan that is already well under way. The comment about ticks claims that a tick stays with its item, but the tick is made after the last batch of items, so no later batch ever moves that item. Please cover a tick that has to survive a further batch, a host stop request and a page closing that arrive during the backup and during the analysis, and a device that is still locked when the user retries. Users do these things in the middle of long scans.

The weakness is easiest to see in the store test. It parks the engine at script index 4, after the second batch has arrived, and only then calls SetChecked(4, Qt::Unchecked). The comment above that call says that a tick made during the scan stays with its item until the end reload. No batch follows the call, so the item never changes position while it is unticked, and the first half of the claim goes unchecked.

That half is the part most likely to break. Items arrive at the front, so each batch shifts every earlier position. TaskItem keeps its items, tick states and search marks in three parallel lists, and its AddData inserts at position 0. If the three lists ever fell out of step, the items could still be in the right order while the tick sat on a neighbour. The comparison of storeItems(store) with getter->items() would not notice, because it looks only at the items.

I therefore move the untick to the earlier stop, at index 2, when the store holds 2 items. I untick index 1 and keep the pointer to its item. The next batch adds 3 items in front, so the same item must then be at index 4, with Qt::Unchecked. Under the present lines, a store that left the unticked state at index 1 would pass this stage. Under the new lines, it fails at index 1, which must be Qt::Checked.

I check all five states and not just index 4. The four other items must read Qt::Checked, which catches a tick state that is copied as well as one that is left behind. The scan then goes on with index 4 unticked, exactly as it does today, so the check that probably follows the end reload keeps its meaning.

This case relies on the page adding a growing batch item by item and not reloading the store for every hand-over. The existing comment promises as much, and TaskItem describes AddData as called once per item while a scan runs. I take that as the intended behaviour. If the page did reload each time, the comment itself would be wrong, and the new check would show it.

The second gap is refusal. The engine asks after each report whether to go on, and a false answer stops the task. The closing test that ends just above my new case finishes by comparing m_status with TASK_BEGIN, so its refusal comes at the very start of a scan. A refusal that arrives after items have been handed over is a different situation, because the store already has content that must survive.

Two sources can refuse: the host, through the stop request of its load callback, and the page, once it is closing. The expected outcome is the same for both, so I use one data-driven test with a byHost column and not two nearly identical functions. Each source gets a row in the backup phase and a row in the analysis phase, which makes four rows.

The script has five reports: a begin, a backup percent, a data report with 2 items, an analysis percent and a complete. The first four are held. The test lets the engine through the gates before the chosen one, raises the refusal while the engine is parked there, and then opens that gate. A held step waits before its callback runs, so the refusal is certain to be in place when the report reaches the page. No sleep is needed.

For a refusal at index 1, the task must have made 2 reports and the store must be empty, since the data step has not run. For a refusal at index 3, the task must have made 4 reports and the store must hold the 2 items in the getter's order. In both cases stoppedByCallback must be true and the task status must be TASK_STOP. The report count together with stoppedByCallback shows that exactly the held report was refused and that the ones before it were accepted.

I leave the data report out of the rows. Whether a data report that meets a refusal still hands its items over is a decision of the page that I would have to check first, and I do not want a test to settle it by accident. The two percent reports give clear expectations without that question.

For the closing rows I set m_bClosing directly and do not call ClosePlugin. A real close waits for a running task to end, and here the engine thread stands at a gate that only the GUI thread opens, so calling ClosePlugin at that point would block the test for good. The next test in the file deals with a real close while the engine waits for a hand-over, so the two complement each other.

The third gap is the locked device. Answering Retry starts a second scan, and the obvious real situation is that the user presses it before actually unlocking the phone. The second scan then reports code 4 as well, and the page has to show its dialog a second time. State left over from the first attempt, such as a dialog pointer or a failed task, could go wrong on this route. A device that accepts the retry would never bring up that second dialog.

The new case queues OK and then Cancel. The data source copies its script into each task, so both scans play the single report with code 4. After two answers, I expect the second dialog to carry the same unlock text and a Retry button, the source to have started 2 scans, and the first task to have been released once. Cancel must then close the page with one notice to the host and leave m_pMessageDialog null. I check the number of starts at the end, so that a Cancel which started a third scan would also fail.

I make this a function of its own and do not add a row to lockedDevice, since a third outcome would complicate the flow of a test that now covers one answer per row. Nothing in the page or the support classes has to change. The new cases use the helpers that the tests already rely on, plus the overload of answer that takes several answers at once. Every wait uses kTimeout or a QTRY macro, so a regression should normally show up as a failed check.

@@ -62,6 +62,8 @@
     void loadCallbackRoad();
     void loadCallbackStopRequest();
     void reportAfterClosingAnswersFalse();
+    void refusalPartWayStopsScan_data();
+    void refusalPartWayStopsScan();
     void closingReleasesPendingHandOver();
     void closingAtRandomMoments();
     void backupErrorMessages_data();
@@ -70,6 +72,7 @@
     void unknownBackupCodesEndScan();
     void lockedDevice_data();
     void lockedDevice();
+    void lockedAgainAfterRetry();
 };
 
 void TestScanWorkflow::phaseCodeChoosesLine_data()
@@ -126,14 +129,22 @@
     // The hand-over finished before the report returned.
     QCOMPARE(storeItems(store), getter->items());
     QCOMPARE(store->GetDataCountEx(), 2u);
+    // Untick the last item before the next batch arrives. The 3 new items go in front of it, which
+    // moves it from index 1 to index 4.
+    IMDCommon* unticked = store->GetData(1);
+    store->SetChecked(1, Qt::Unchecked);
+    QCOMPARE(store->GetCheckState(1), Qt::Unchecked);
     task->release();
     // This is parked at index 4, after the second batch, so the store holds 2 + 3 = 5 items in the
     // getter's order.
     QCOMPARE(task->waitHeld(kTimeout), 4);
     QCOMPARE(storeItems(store), getter->items());
     QCOMPARE(store->GetDataCountEx(), 5u);
-    // A tick made during the scan stays with its item until the end reload.
-    store->SetChecked(4, Qt::Unchecked);
+    // A tick changed during the scan stays with its item until the end reload, and no other item
+    // takes it over.
+    QCOMPARE(store->GetData(4), unticked);
+    for (unsigned int i = 0; i < 5; ++i)
+        QCOMPARE(store->GetCheckState(i), i == 4 ? Qt::Unchecked : Qt::Checked);
     task->release();
     QVERIFY(task->waitFinished(kTimeout));
     QTRY_VERIFY(progressHidden(world));
@@ -317,6 +328,56 @@
     // The page's status stays at TASK_BEGIN, and the store stays empty because no hand-over
     // happened.
     QCOMPARE(int(world.page.m_status), int(TASK_BEGIN));
+}
+
+void TestScanWorkflow::refusalPartWayStopsScan_data()
+{
+    // With "byHost" the host asks to stop through its load callback; without it the page is
+    // closing. "refused" is the script index of the report that meets the refusal, and "items" is
+    // the number of items handed over before it.
+    QTest::addColumn<bool>("byHost");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("items");
+    QTest::newRow("host stops backup") << true << 1 << 0;
+    QTest::newRow("host stops analysis") << true << 3 << 2;
+    QTest::newRow("page closes in backup") << false << 1 << 0;
+    QTest::newRow("page closes in analysis") << false << 3 << 2;
+}
+
+void TestScanWorkflow::refusalPartWayStopsScan()
+{
+    QFETCH(bool, byHost);
+    QFETCH(int, refused);
+    QFETCH(int, items);
+    PageWorld world(MD_MESSAGE, byHost);
+    FakeGetter* getter = world.source.dataGetter();
+    FakeTaskScript script;
+    script.report(TASK_BEGIN, 5, "1").held();
+    script.report(TASK_PERCENT, 15, "1").held();
+    script.report(TASK_DATA, 40, "0").prepending(getter, newItems(getter, 2)).held();
+    script.report(TASK_PERCENT, 50, "0").held();
+    script.report(TASK_COMPLETE, 100, "0");
+    FakeTask* task = world.load(script);
+    // The reports before the refused one pass their gates and are accepted.
+    for (int i = 0; i < refused; ++i) {
+        QCOMPARE(task->waitHeld(kTimeout), i);
+        task->release();
+    }
+    QCOMPARE(task->waitHeld(kTimeout), refused);
+    // The flag is set directly, because ClosePlugin would wait for the parked engine thread.
+    if (byHost)
+        world.host.setStopRequested(true);
+    else
+        world.page.m_bClosing = true;
+    task->release();
+    QVERIFY(task->waitFinished(kTimeout));
+    // The held report is the one that answered false, and no report follows it.
+    QVERIFY(task->stoppedByCallback());
+    QCOMPARE(task->reportCount(), refused + 1);
+    QCOMPARE(int(task->GetStatus()), int(TASK_STOP));
+    // The items handed over before the refusal stay in the store.
+    QCOMPARE(int(world.page.store()->GetDataCountEx()), items);
+    QCOMPARE(storeItems(world.page.store()), getter->items());
 }
 
 void TestScanWorkflow::closingReleasesPendingHandOver()
@@ -537,5 +598,32 @@
     world.page.ClosePlugin();
 }
 
+// The user retries without unlocking the device, then gives up at the second dialog.
+void TestScanWorkflow::lockedAgainAfterRetry()
+{
+    PageWorld world(MD_CONTACT);
+    ModalDialogAnswerer answerer;
+    answerer.ignore(QStringLiteral("TestPage"));
+    answerer.answer(QVector<ModalDialogAnswerer::Answer>{ModalDialogAnswerer::Answer::ok(),
+                                                         ModalDialogAnswerer::Answer::cancel()});
+    // Every scan plays this script, so the retried one finds the device locked too.
+    FakeTaskScript script;
+    script.report(TASK_PERCENT, 10, "4");
+    FakeTask* first = world.load(script);
+    QVERIFY(answerer.waitAnswered(2, kTimeout));
+    const ModalDialogAnswerer::Seen seen = answerer.last();
+    QCOMPARE(seen.messageText, QString("Please unlock your device with passcodes while scanning."));
+    QCOMPARE(seen.okButtonText, QString("Retry"));
+    QVERIFY(answerer.errors().isEmpty());
+    QVERIFY(world.source.lastTask() != first);
+    QCOMPARE(first->releaseCalls(), 1);
+    QVERIFY(world.source.lastTask()->waitFinished(kTimeout));
+    // Cancel closes the page once and starts no third scan.
+    QTRY_VERIFY(!world.page.isVisible());
+    QCOMPARE(world.host.pluginCloses(), QVector<int>{MD_CONTACT});
+    QCOMPARE(world.source.startCount(FakeDataSource::Scan), 2);
+    QCOMPARE(world.page.m_pMessageDialog, nullptr);
+}
+
 QTEST_MAIN(TestScanWorkflow)
 #include "tst_scanworkflow.moc"
